Downsampling opens and reads a block for its points even when the block statistics already show that the column holds one value in all of its rows, so a flat signal costs as much I/O as a busy one. Such a block should give its points that value without being fetched. Blocks whose statistics leave doubt (a NaN row, a zero of unknown sign, fitted segments) must still be read. Callers will notice two things: damage inside a skipped block no longer fails the query, and a lossily stored constant comes back as written.

The block loop in `engine_query_downsample` has one way to give a point its value. It finds the first grid point at or after the block's `ts_first`, skips the block when that point lies past `ts_last`, and otherwise opens the block, locates the column and reads the value at each point's row through a row cursor. Nothing between the index entry and `block_ctx_open` asks what is already known about the column's values.

The provider often knows enough. `get_col_stats` gives the minimum, maximum, sum, count and number of segments of a column in a block. If the minimum equals the maximum, the row a point falls on stops mattering, because each row gives the same answer. A setpoint, a status flag or a stuck sensor produces long stretches of such blocks, and today each one costs a fetch and a column walk to learn a number the statistics already hold.

The public header supports this for queries in general: it says a query does not read blocks a window holds whole when their footer statistics give its answer. Downsampling does not even need the window to hold the whole block. If each row has the same value, any subset of the rows has it too, so the shortcut is also sound for a block that the window cuts.

The delicate part is deciding when `min == max` really means one value. The public header says that min and max skip NaN values, so a block holding 21.5, NaN, 21.5 and 21.5 has both extremes at 21.5. The sum settles that case, since one NaN row makes it NaN, and `constant_in_block` refuses a NaN sum. A finite constant large enough to overflow the sum gives an infinity rather than a NaN, so it still qualifies, and so does a block made entirely of one infinity.

Zero is the other trap. The values 0.0 and -0.0 compare equal, so two extremes of zero do not say which sign each row carries, and the sum does not reveal it either. Row reads of raw, run-length and decimal blocks are promised bit for bit, so I leave zero blocks to the reading path. That gives up the saving for idle counters, which is a pity, but a wrong sign bit would break a documented guarantee. Any other pair of equal doubles has identical bits.

Segment codecs stay on the reading path as well. A nonzero `num_segments` marks them, and their rows are rebuilt from model and residual, so a scan of such a block can differ slightly from the written value. If downsampling took the statistic there, it would disagree with the scan of the same row. For the remaining lossy payloads, quantised or grid, the statistic is the value as written, which is at least as close as the decoded one. A caller may therefore see a tiny difference on a constant block of that kind, in the direction of more accuracy.

I also compare `stats.count` with the row count of the index entry. A provider may hand out statistics that do not describe the whole block, and then equal extremes prove nothing about the other rows. A null `get_col_stats` or a status other than `KELVA_OK` means there are no statistics, and the block is read as it is now. None of these cases is an error; the helper only answers whether the shortcut is safe.

To fill the points of a block without walking it, I need to know where they end. At present the loop in `sample_block` discovers that by computing each timestamp and breaking at the first one above `ts_last`. I add `Grid::inside`, which returns a `PointRange` with both ends found by `search`. The end is the first point at or after `ts_last + 1`, and since the grid's timestamps are integers, that is exactly the point where the present loop breaks. When `ts_last` is the largest `int64_t`, the addition would overflow, so the end is simply `points`.

With the range known up front, `sample_block` no longer has to report where it stopped. I also move the opening of the block and the column lookup into it, so the main loop reads as a choice between two ways of serving a range: fill it with a constant, or sample the block. The `continue` for an empty block or a missing column becomes a `KELVA_OK` return that leaves the points untouched, and the guard still gives the block back on each path.

The `hint` for the next block becomes `range.end` for each block that reaches the search. Where sampling succeeds, that is the same value the loop used to hand back. Where a block is skipped for a missing column, it is now the end of the block's points instead of the start, which is the better guess for the block that follows. The hint is only tried first by `search` and never trusted, so it cannot change the answer.

Take a block with `ts_first` 1000, `ts_last` 4000 and four rows of 21.5, and a grid of 21 points from 0 to 10000, so 500 apart. The present lines find `first_point` 2, open the block, read the cursor for points 2 to 8 and break at point 9, whose timestamp is 4500. With the new lines, `inside` gives the range from 2 to 9, the statistics are min 21.5, max 21.5, sum 86 and count 4, and `std::fill` writes 21.5 to the same seven points with no fetch.

Now make the second row of that block NaN. The extremes are still 21.5 and the count is still 4, but the sum is NaN, so `constant_in_block` returns false and `sample_block` reads the rows. By interpolation, point 4 at timestamp 2000 falls on row 1 and correctly comes back as NaN. Without the test on the sum, it would silently become 21.5, which is the mistake this design has to exclude.

One consequence deserves attention. Today a damaged block that holds a point fails the query. A damaged block whose statistics show a constant is no longer fetched, so the query succeeds with the value from the statistics. The public header already describes answers from statistics in those terms, and the declaration of `engine_query_downsample` speaks only of a block the grid needs, so both stay true. The comment at the top of the source has to say it plainly, and I reword it.

Tests should pin down that a constant nonzero block gives its points the exact value with no call to `get_block_data`, also when the window cuts the block. They should check that blocks with a NaN row, with mixed zeros, with a nonzero `num_segments`, or with a count that differs from the rows are still fetched. A provider with a null `get_col_stats` should give the same values as one with statistics, and a block ending at the largest timestamp should keep its last points. It still has to be checked whether an existing test counts fetches or damages a block on constant data; I think that is unlikely.

@@ -1,11 +1,14 @@
 // Downsampling. The grid runs from the window's start to its end (the data set's first or
 // last timestamp for an open side) in num_points evenly spaced points. No timestamp is
 // decoded: a point's row is interpolated over its block's time span, exact for evenly
-// sampled series. Only blocks that hold at least one point are opened, each once, and a
-// block that holds one but cannot be read or decoded fails the query. Values are read in
-// place at the points' rows, so a block is read only as far as its last point.
+// sampled series. A block whose statistics show one value in all of its rows gives its
+// points that value without being opened, so damage inside it goes unnoticed here. Of the
+// other blocks only those that hold at least one point are opened, each once, and one that
+// cannot be read or decoded fails the query. Values are read in place at the points' rows,
+// so a block is read only as far as its last point.
 #include "core/query/query_downsample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +18,14 @@
 #include "core/query/row_cursor.h"
 
 namespace {
+
+// The points [first, end) of the grid that one block holds; none when the two are equal.
+struct PointRange {
+  uint32_t first;
+  uint32_t end;
+
+  bool empty() const { return first == end; }
+};
 
 struct Grid {
   int64_t start;
@@ -86,6 +97,21 @@
     }
     return lo;
   }
+
+  // The points of an ascending grid inside [ts_first, ts_last] (ts_first <= ts_last). `hint`
+  // is the one search takes; the end of the range is the right hint for the next block. Both
+  // ends are searched for, so the points between them are not walked.
+  PointRange inside(int64_t ts_first, int64_t ts_last, uint32_t hint) const {
+    PointRange range;
+    range.first = search(ts_first, hint);
+    // No point lies after the largest timestamp, and ts_last + 1 would overflow there.
+    if (ts_last == std::numeric_limits<int64_t>::max()) {
+      range.end = points;
+    } else {
+      range.end = search(ts_last + 1, range.first);
+    }
+    return range;
+  }
 };
 
 // Row of the block that the point at ts falls on (ts_first <= ts <= ts_last).
@@ -101,25 +127,51 @@
   return static_cast<uint32_t>(pos);
 }
 
-// The points from first_point on that fall inside the open block (up to its ts_last),
-// from its column entry; *end_point gets the first point after them. The values are read
-// in place at the points' rows, which ascend with the points, so a block is walked at most
-// once and only as far as its last point.
-kelva_status_t sample_block(const engine* eng, uint32_t col, const block_ctx* ctx,
-                            const block_index_entry* index, const fmt_column_entry* entry,
-                            const Grid& grid, uint32_t first_point, double* out_values,
-                            uint32_t* end_point) {
+// Whether the provider's statistics show that all num_rows rows of the block hold the same
+// value of column col; *value then gets that value as it was written. False whenever the
+// statistics leave a doubt, and the block has to be read.
+bool constant_in_block(const block_provider* provider, uint32_t block, uint32_t col,
+                       uint32_t num_rows, double* value) {
+  if (provider->get_col_stats == nullptr) return false;
+  col_block_stats stats;
+  if (provider->get_col_stats(provider->ctx, block, col, &stats) != KELVA_OK) return false;
+  if (num_rows == 0 || stats.count != num_rows) return false;
+  // Rows of segment codecs are rebuilt from their models and may differ from the values
+  // written; they are read, so that every row-level query serves the same value.
+  if (stats.num_segments != 0) return false;
+  // The extremes skip NaN rows, the sum does not.
+  if (std::isnan(stats.sum)) return false;
+  if (!(stats.min == stats.max)) return false;
+  // 0.0 and -0.0 compare equal, so the sign of each row's zero is not known.
+  if (stats.min == 0.0) return false;
+  *value = stats.min;
+  return true;
+}
+
+// Opens the block and gives the points of `range`, all inside the block's time span, their
+// values from its column entry; they are left alone when the block lacks the column. The
+// values are read in place at the points' rows, which ascend with the points, so a block is
+// walked at most once and only as far as its last point.
+kelva_status_t sample_block(const engine* eng, uint32_t block, uint32_t col,
+                            const block_index_entry* index, const Grid& grid,
+                            const PointRange& range, double* out_values) {
+  block_ctx ctx{};
+  KELVA_TRY(block_ctx_open(eng, block, &ctx));
+  kelva::BlockGuard guard{&ctx};
+  if (ctx.num_rows == 0) return KELVA_OK;
+  fmt_column_entry entry;
+  bool missing = false;
+  KELVA_TRY(engine_locate_column(&ctx, col, &entry, &missing));
+  if (missing) return KELVA_OK;
+
   engine_row_cursor cursor;
   double bound = 0.0;
   KELVA_TRY(
-      engine_row_cursor_open_rows(eng, ctx->block, col, entry, ctx->num_rows, &cursor, &bound));
-  uint32_t i = first_point;
-  for (; i < grid.points; ++i) {
-    const int64_t ts = grid.at(i);
-    if (ts > index->ts_last) break;
-    out_values[i] = engine_row_cursor_value(&cursor, point_row(index, ctx->num_rows, ts));
-  }
-  *end_point = i;
+      engine_row_cursor_open_rows(eng, ctx.block, col, &entry, ctx.num_rows, &cursor, &bound));
+  for (uint32_t i = range.first; i < range.end; ++i) {
+    const uint32_t row = point_row(index, ctx.num_rows, grid.at(i));
+    out_values[i] = engine_row_cursor_value(&cursor, row);
+  }
   return KELVA_OK;
 }
 
@@ -177,20 +229,16 @@
     if (provider->get_block_index(provider->ctx, b, &index) != KELVA_OK) continue;
     if (!block_in_window(&index, t_start, t_end)) continue;
     if (index.ts_last < index.ts_first) continue;
-    const uint32_t first_point = grid.search(index.ts_first, hint);
-    hint = first_point;
-    // A block that holds no point is never fetched.
-    if (first_point == num_points || grid.at(first_point) > index.ts_last) continue;
-
-    block_ctx ctx{};
-    KELVA_TRY(block_ctx_open(eng, b, &ctx));
-    kelva::BlockGuard guard{&ctx};
-    if (ctx.num_rows == 0) continue;
-    fmt_column_entry entry;
-    bool missing = false;
-    KELVA_TRY(engine_locate_column(&ctx, col, &entry, &missing));
-    if (missing) continue;
-    KELVA_TRY(sample_block(eng, col, &ctx, &index, &entry, grid, first_point, out_values, &hint));
+    const PointRange range = grid.inside(index.ts_first, index.ts_last, hint);
+    hint = range.end;
+    // A block that holds no point is never fetched, nor is one of a single known value.
+    if (range.empty()) continue;
+    double value = 0.0;
+    if (constant_in_block(provider, b, col, index.num_rows, &value)) {
+      std::fill(out_values + range.first, out_values + range.end, value);
+      continue;
+    }
+    KELVA_TRY(sample_block(eng, b, col, &index, grid, range, out_values));
   }
   return KELVA_OK;
 }
